When a mailbox test fails, the test rig's attachment and log folders are deleted with it and the database goes too, so little is left to explain the failure. I want an opt-in: with the environment variable LUMORA_TEST_KEEP set to any non-empty text, a failed test should leave both folders behind, print where they are, and add the message and attachment rows as readable text. The kept log should also say when the rig could not write an attachment file, and which threads were still listed when the wait for them ran out. Passing tests should clean up as they do today.

The rig's destructor does one thing today: it clears the process-wide keyboard defaults. After that the members go, and with them the two QTemporaryDir folders, `logs` and `attachments`, which remove themselves by default. The TestDatabase member drops its database as well. A failed QVERIFY returns from the test function, the rig is destroyed on the way out, and the attachment files, the text log and the mail rows are gone before anybody can look at them.

Two other spots make this worse because they fail quietly. `attachment()` writes the file only if `file.open` succeeds and ignores the result of `file.write`, so a missing file in the folder could mean that the program deleted it or that the rig never wrote it. `threadsEnded()` returns the bare result of `qWaitFor`, so a false after 60000 milliseconds does not say which thread was left. The mail window tests wrap that call in QVERIFY, and the failure they print is therefore only that the expression was false.

The natural place for the feature is the destructor, since it runs while the members still exist. QTemporaryDir already offers `setAutoRemove(false)`, so both folders can stay where they are without any copying. I make it opt-in through LUMORA_TEST_KEEP, in line with LUMORA_TEST_DB, which already selects the engine under test. Keeping the folders after every failure would slowly fill the temporary directory of a build machine, and a rig setter would have to be called in each test beforehand, which is exactly what one has not done when a test fails unexpectedly.

The condition needs care. `QTest::currentTestFailed()` is true after a failed check, but when an unexpected `DatabaseError` leaves the test function, the rig is destroyed during unwinding, before the framework has caught the exception and recorded a failure. I therefore also accept `std::uncaught_exceptions() > 0`. The variable counts only when it is non-empty, which `qEnvironmentVariableIsEmpty` decides in one call for both the unset and the empty case. When the condition does not hold, the destructor returns straight after clearing the keyboard defaults, so a passing test cleans up as it does now.

The database is harder to keep. On SQLite it is a file in a folder private to TestDatabase, and on PostgreSQL it is a database on a private cluster that is dropped at the end. Keeping either one would mean changing that class. What a reader usually needs is the content of MELDING and MELDINGVEDLEGG, so I query both tables in id order and write each to a text file beside the log. This works the same way on both engines and needs only `Connection::query` and `Rows`.

Reading rows in a destructor brings a risk, because `query` can raise and an exception that leaves a destructor ends the process. The failed test may have left a transaction broken, or a mail thread may still be holding the database. I put both queries in a try block that catches `std::exception`, which the program's own `Exception` derives from, and print `what()` as a warning. The folders are marked as kept and their paths printed before the queries start, so a database that refuses to answer costs only the row files.

As an example, take an attachment with id 102 named "d.pdf" on message 101, in a test that then fails. Under the present code the 102.pdf file disappears with its folder and nothing is printed beyond the failed check. With the variable set, the file stays in the attachment folder, the printed line gives both paths, and MELDINGVEDLEGG.txt holds lines such as "MV_ID = 102", "MV_ME_ID = 101" and "MV_ORIGINALFILNAVN = d.pdf". The spelling of the column names follows what the engine returns, so PostgreSQL probably gives them in lower case. A null value is written as NULL, to keep it apart from an empty text.

In `attachment()` I check the open, the number of bytes written and the flush, because a buffered write can look successful until the buffer goes to disk. For the one-byte content "x", `write` must give 1; for empty content it gives 0, which equals the size and counts as success. On failure the text log gets the path and `errorString()`. The function still returns the id and does not raise, so callers that look only at the row get what they get today.

In `threadsEnded()` the wait stays at 60000 milliseconds and so does the returned value. When it runs out, each entry of the thread list goes to the text log with its `Description()` and whether its work has returned. The `HasEnded()` distinction is useful: a thread whose work has returned points at an end handler that never ran, while one still working points at the connection or the peer. Reading the entries is safe at that moment, because entries leave the list on the main thread and no events are processed between the wait and the loop.

A test of the keeping itself would need a test function that fails on purpose, probably in a child process, so I would check that part by hand with the variable set, unset and empty. What the existing tests pin down is the other half: attachment files are still written at the same path with the same content, and `threadsEnded()` is still true once the list is empty. The comment at the top of the source also has to mention the variable, since someone facing a failed mailbox test is likely to look there first.

@@ -2,6 +2,9 @@
  * Prepares the database, services and sample rows that the mailbox windows run on. The constructor
  * brings the schema up to date before any row can be inserted, and services() bundles the rig's
  * own members, so the rig has to outlive the windows and threads using them.
+ *
+ * With LUMORA_TEST_KEEP set to any text, a rig whose test has failed leaves its log and attachment
+ * folders behind, with the message and attachment rows as text files beside the log.
  */
 #include "MailboxRig.h"
 
@@ -10,8 +13,31 @@
 #include "services/MailAttachmentFile.h"
 #include "support/UpgradedSchema.h"
 
+#include <exception>
+#include <QDebug>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// One "column = value" line for each column and a blank line after each row.
+void writeRows(const db::Rows& rows, const QString& fileName)
+{
+    QString text;
+    for (int row = 0; row < rows.size(); ++row) {
+        for (const QString& column : rows.columns()) {
+            const QVariant value = rows.value(row, column);
+            text += column + QStringLiteral(" = ")
+                    + (value.isNull() ? QStringLiteral("NULL") : value.toString()) + QLatin1Char('\n');
+        }
+        text += QLatin1Char('\n');
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        qWarning().noquote() << "Mailbox rows not written:" << fileName << file.errorString();
+}
+
+} // namespace
 
 MailboxRig::MailboxRig()
 {
@@ -24,6 +50,25 @@
 MailboxRig::~MailboxRig()
 {
     TfraTastaturFull::setDefaultServices(nullptr, nullptr);
+
+    // An exception that leaves the test gets here before QTest has recorded it as a failure.
+    const bool failed = QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    if (!failed || qEnvironmentVariableIsEmpty("LUMORA_TEST_KEEP"))
+        return;
+    logs.setAutoRemove(false);
+    attachments.setAutoRemove(false);
+    qInfo().noquote() << "Mailbox rig kept: log and rows in" << logs.path() << "and attachments in"
+                      << attachments.path();
+    // The failed test may have left the database unreadable, and a destructor must not raise.
+    try {
+        db::Connection& connection = database.connection();
+        writeRows(connection.query(QStringLiteral("SELECT * FROM MELDING ORDER BY ME_ID")),
+                  logs.filePath(QStringLiteral("MELDING.txt")));
+        writeRows(connection.query(QStringLiteral("SELECT * FROM MELDINGVEDLEGG ORDER BY MV_ID")),
+                  logs.filePath(QStringLiteral("MELDINGVEDLEGG.txt")));
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "Mailbox rows not kept:" << error.what();
+    }
 }
 
 MailboxServices MailboxRig::services(Prompter& prompter)
@@ -74,8 +119,10 @@
         QStringLiteral("INSERT INTO MELDINGVEDLEGG (MV_ID, MV_ME_ID, MV_ORIGINALFILNAVN) VALUES (?, ?, ?)"),
         {id, messageId, fileName});
     QFile file(MailAttachmentFile::path(attachments.path(), id, fileName));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    // Without this line a kept folder could not tell a file never written from one deleted later.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        textLog.AddToLogFile(QStringLiteral("Attachment not written: %1 (%2)")
+                                 .arg(file.fileName(), file.errorString()));
     return id;
 }
 
@@ -91,5 +138,14 @@
 bool MailboxRig::threadsEnded()
 {
     // Waiting here keeps the event loop running; the result is false after 60 seconds.
-    return QTest::qWaitFor([this] { return threads.IsEmpty(); }, 60000);
+    if (QTest::qWaitFor([this] { return threads.IsEmpty(); }, 60000))
+        return true;
+    // The text log then names the threads that were left.
+    const QList<IWorkerThread*> left = threads.Threads();
+    for (const IWorkerThread* thread : left)
+        textLog.AddToLogFile(QStringLiteral("Thread still listed: %1 (%2)")
+                                 .arg(thread->Description(),
+                                      thread->HasEnded() ? QStringLiteral("its work has returned")
+                                                         : QStringLiteral("still working")));
+    return false;
 }
